OpenExports spells out the same opening sequence twice, once for the JSON document and once for the HTML page, so a later correction to one can miss the other. State that sequence in one place, and keep the outputs' contents and opening order as they are.

OpenExports has two blocks that differ only in their operands. Each tests whether its file name is empty, calls OpenOutput, resets its writer to a fresh value, points the writer's sink at the output's sink and has the head written. The order of these steps matters. The reset has to come before the sink is set, because a fresh JsonWriter or HtmlPage starts with a null sink, and the sink has to be set before the head is written. With two copies, that ordering has to be kept right twice.

I put the sequence into a small function template, StartOutput, placed right after OpenOutput. It takes the output, the name, the writer and the function that writes the head. A template fits because JsonWriter and HtmlPage are unrelated structs that share only a sink member and a piece member of the same types. A common base class would mean changing their headers for the sake of one caller. Moving the writer setup into OpenOutput would mix descriptor and staging work with document formats. JsonStartDocument and HtmlStartPage both take their writer by reference and return nothing, so a plain function pointer is enough and Writer is deduced from the arguments.

With jsonFile set to "run.json" and htmlFile empty, the present code opens jsonOut, writes the JSON head and skips the second block. Under the new lines, the first StartOutput call does the same work, and the second returns at name.empty() without touching htmlOut or html. With "run.json" and "run.html", the JSON head is still written before the HTML output is opened. If opening the HTML output raises, the exception leaves OpenExports at the same point as today, before the section handlers are set.

The early return on ExportsWanted stays, so the handlers remain empty when neither output is asked for. A test should pin down the two single-output runs and the run with both, comparing the documents with what they hold today. A second OpenExports in the same process is also worth covering, since it shows that each writer starts afresh.

@@ -61,6 +61,17 @@
     OpenOutputForWriting(out.sink, name, Staging::kUnique);
   }
   out.open = true;
+}
+
+// Opens `out` under `name` and has `writer`, made afresh, write its head
+// there.  Nothing happens when the name is empty: the output was not asked for.
+template <typename Writer>
+void StartOutput(Output& out, const std::string& name, Writer& writer, void (*start)(Writer&)) {
+  if (name.empty()) return;
+  OpenOutput(out, name);
+  writer = Writer{};
+  writer.sink = &out.sink;
+  start(writer);
 }
 
 // The staged file is put in place by the driver, together with the report
@@ -127,18 +138,8 @@
 void OpenExports() {
   run.rows = SectionRowHandlers{};
   if (!ExportsWanted()) return;
-  if (!run.options.jsonFile.empty()) {
-    OpenOutput(jsonOut, run.options.jsonFile);
-    json = JsonWriter{};
-    json.sink = &jsonOut.sink;
-    JsonStartDocument(json);
-  }
-  if (!run.options.htmlFile.empty()) {
-    OpenOutput(htmlOut, run.options.htmlFile);
-    html = HtmlPage{};
-    html.sink = &htmlOut.sink;
-    HtmlStartPage(html);
-  }
+  StartOutput(jsonOut, run.options.jsonFile, json, JsonStartDocument);
+  StartOutput(htmlOut, run.options.htmlFile, html, HtmlStartPage);
   costLines = CostRowReader{};
   run.rows = SectionRowHandlers{Begin, RowOut, TotalsOut, CostLineOut, SummaryOut, End};
 }
